The termination signal test has a downloading case, but it raises the signal as soon as the server has received the package request. Nothing ensures that any of the package has reached the client by then, so a shutdown with a partly received package is covered only by luck. Please cover SIGTERM, SIGINT and SIGHUP arriving once the client has reported package bytes while the rest is still outstanding. The existing situations, offer open and package just requested, should stay covered for the same three signals, and a failure should name which situation it was.

The table describes each case with a signal number and the flag `downloading`. When the flag is set, the poll handler clicks the install button until `client.isDownloadInProgress()` is true. It then waits for `server.requestCount()` to reach 2 and raises the signal. Both conditions concern the request: one says that the client has a reply object, the other that the server has received the second request. Neither says that a byte of the package has reached the client.

Take the row `{SIGTERM, true}`. On the first tick where the download is in progress and the request count is 2, `raised` becomes true and SIGTERM goes out. The start of the package may still be on its way through the socket at that moment, or it may just have been read, and the test cannot tell which. A shutdown that goes wrong only after the client has taken in part of the package could therefore pass this row. That state deserves its own case, because the client probably has a partly written file to drop by then.

Two values no longer describe the situations, so I replace the flag with a `Stage` of three: `OfferOpen`, `PackageRequested` and `PackageArriving`. `PackageRequested` keeps exactly the condition that `true` has today, and `OfferOpen` is the former `false`. I could instead make the existing downloading rows wait for bytes, but that would give up the early moment, when the request is out and the answer may not have arrived. Three signals in three stages give nine rows, and the six present combinations are all among them.

To know that bytes have arrived, I listen to the client's own `downloadProgress` signal and set `bytesArrived` once `received` is above zero. This is better than counting what the server has sent, because sent bytes can still sit in a socket buffer. The flag only ever goes from false to true, so a later progress report cannot undo it. I assume that the client passes on the progress of its network reply, which is what the signal's declaration suggests.

There is one trap here. Qt spaces out the progress signals of a network reply, so a single short burst of data may never be reported. If the server sent its first bytes and then fell silent, the handler could wait for a report that does not come, and the case would fail although the program is fine. In the new stage the handler therefore calls `server.releaseStalled(1024)` on every tick until progress is reported, and returns without raising. The test server already offers that call for sending a little more of a held reply.

With the row `{SIGTERM, Stage::PackageArriving}`, a tick that finds a request count of 2 and `bytesArrived` false releases another 1024 bytes and raises nothing. Once the client reports, say, 5120 received bytes, the next tick gets past that check and raises SIGTERM. The body is `1 << 20` bytes, so handing it out completely in this way would take about 1024 ticks. The first report should come long before that, which leaves the download unfinished when the signal arrives.

The progress connection uses `poll` as its context object. `poll` is declared after `bytesArrived` and is destroyed before it, so the lambda cannot write to a dead variable if the client, which was created earlier, still reports something while it is torn down. The comment above `stalledPackage` has to change as well: it says that nothing follows the first part, whereas now the test may release more. The trace text names the stage, so a failing row shows which of the three situations broke.

I see no need for a separate expectation about the bytes. In the new stage `raised` can become true only after `bytesArrived` has, so checking that the signal was raised also proves that the client had part of the package. What the new rows should pin down is that the shutdown then ends as it does in the other stages. That still has to be confirmed by running all nine rows.

@@ -39,7 +39,16 @@
                                .toJson());
 }
 
-// Half a package, then nothing more: the download stays in progress.
+// How far the update has come when the signal arrives.
+enum class Stage
+{
+    OfferOpen,
+    PackageRequested, // the server has the request; no byte need have reached the client
+    PackageArriving,  // the client has reported bytes of the package
+};
+
+// The start of a package; the rest is held until the test releases it, so the download stays
+// in progress.
 HttpReply stalledPackage()
 {
     HttpReply reply = HttpReply::ok(QByteArray(1 << 20, 'z'), "application/zip");
@@ -53,14 +62,25 @@
     const struct
     {
         int signalNumber;
-        bool downloading;
+        Stage stage;
     } cases[] = {
-        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
-        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+        {SIGTERM, Stage::OfferOpen},
+        {SIGINT, Stage::OfferOpen},
+        {SIGHUP, Stage::OfferOpen},
+        {SIGTERM, Stage::PackageRequested},
+        {SIGINT, Stage::PackageRequested},
+        {SIGHUP, Stage::PackageRequested},
+        {SIGTERM, Stage::PackageArriving},
+        {SIGINT, Stage::PackageArriving},
+        {SIGHUP, Stage::PackageArriving},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber
-                                        << (c.downloading ? ", downloading" : ", offer open"));
+                                        << (c.stage == Stage::OfferOpen ? ", offer open"
+                                            : c.stage == Stage::PackageRequested
+                                                ? ", package requested"
+                                                : ", package arriving"));
+        const bool downloading = c.stage != Stage::OfferOpen;
         const qvtest::Watchdog watchdog(std::chrono::seconds(30), "the signal's shutdown");
         qvtest::TestHttpServer server;
         ASSERT_TRUE(server.listen());
@@ -81,20 +101,32 @@
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
         bool raised = false;
         bool dialogSeen = false;
+        bool bytesArrived = false;
         QTimer poll;
+        QObject::connect(&client, &UpdateClient::downloadProgress, &poll,
+                         [&](qint64 received, qint64) {
+                             if (received > 0)
+                                 bytesArrived = true;
+                         });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<UpdateDialog *>(QApplication::activeModalWidget());
             if (raised || !dialog || !dialog->isVisible())
                 return;
             dialogSeen = true;
-            if (c.downloading && !client.isDownloadInProgress()) {
+            if (downloading && !client.isDownloadInProgress()) {
                 auto *install = dialog->findChild<QPushButton *>(QStringLiteral("installButton"));
                 if (install->isEnabled())
                     install->click();
                 return;
             }
-            if (c.downloading && server.requestCount() < 2)
+            if (downloading && server.requestCount() < 2)
                 return;
+            if (c.stage == Stage::PackageArriving && !bytesArrived) {
+                // Qt spaces its progress signals out, so a single burst may go unreported:
+                // keep a little coming until the client reports some.
+                server.releaseStalled(1024);
+                return;
+            }
             raised = true;
             std::raise(c.signalNumber);
         });
